The page view tests use a delegate that can throw only in didPush and refuse only a pop. A test is named for what the bar's delegate throws, yet an exception in shouldPush, shouldPop or didPop is never tried, and neither is a refused push. A proxy that let one of these through, or counted a refused page, would still pass. We want the tests to cover a throw in any of the four messages and a refused push, checking what the bar shows, what is counted, and that an exception from didPush or didPop is reported.

The weakness is in the test's own delegate. `navigationBarShouldPushItem` always returns true, and the only `throw` is in `navigationBarDidPushItem`, for an item titled exactly "throw". The bar has four delegate messages, so three of them can never throw here, and a push can never be refused.

This matters because the proxy treats the two groups of messages differently. Its declaration has one path for the should messages, which returns the delegate's answer and falls back to true when the delegate threw. It has another path for the did messages, which tells the delegate and then counts. The existing throwing test throws only in the second path, and only for a push. The fallback answer for a throw is a documented promise that no check in this test class pins down.

I want the delegate to throw in whichever message a test chooses, without a flag to set and reset between calls. The delegate already picks its behaviour from the item's title, with "stay" for a refused pop, so I keep that convention. A title made of "throw " and a message name, such as "throw didPop", throws in that message and behaves normally in the other three. The alternative is a public member naming the message to throw in, but then a test has to set it between the push and the pop, and the expected `heard` list no longer explains itself.

All four overrides call `note`, which receives the message name as `what`, so the throw belongs there. It comes after `push_back`, so a message that throws is still recorded. That keeps the present order in didPush, where `note` runs before the throw. With the throw in `note`, `navigationBarDidPushItem` only has to call it, like the didPop override.

Take an item titled "throw didPop". Under the present lines its title is not equal to "throw", so the push and the pop both go through without an exception, and the pop is an ordinary one. Under the new lines the push is still ordinary, because "throw didPush" is not its title, but the pop records "didPop throw didPop 2" and then throws a `TallyException` whose reason is "the app's own fault in didPop".

The reason now names the message, so a log check cannot be satisfied by a report from a different message. The existing check therefore expects "the app's own fault in didPush", which is stricter than before. The item in that test becomes "throw didPush", and the check on the top item follows the new title. I also check right after the failed push that the count is 0. Today that follows only indirectly from the later "didPush next 0" entry, and a direct check fails closer to the cause.

For the refused push I use the title "barred". Today `navigationBarShouldPushItem` answers true for that title, so the item would go onto the bar. With the new comparison it answers false, and the bar's contract is that an item is pushed unless the should message answers false. The case fits in the first test, just before the refused pop: "stay" remains on top, the count remains 2, and `heard` gains "shouldPush barred 2" with no didPush after it.

The place of that push matters, because the session skips views that come too close together. The clock has already moved on with `later()` after the "stay" push, so a view wrongly counted for the refused push would not be hidden by that rule. It would show up as 3 in the direct check and in the entries that follow.

The throwing pop gets its own test, because the session needs two counted pushes before it. After "home" and "throw didPop" the count is 2. The pop must not throw, must return the item, and must leave "home" on top. The count stays 2, because the did path counts only once the delegate has returned. The existing push case already shows this, and the declaration gives pushes and pops the same path. A following push of "next" then brings the count to 3 and records "didPush next 2", so the failure does not stop later counting.

The other new test covers the two should messages. An item titled "throw shouldPush" throws when the delegate is asked, the proxy answers true, the item is pushed, and didPush is counted, giving 1. A second item titled "throw shouldPop" is pushed and brings the count to 2. Its pop throws in the question but still goes ahead and is counted, giving 3. The full `heard` list shows that the did message still arrives after a should message that threw, and that each message is heard before its view is counted.

I do not check the log in the should test. The proxy's declaration promises the answer true after a throw, but it says nothing there about a report. A report probably is made by the same guard, but a check should rest on a stated promise. The log checks therefore stay with didPush, which already has one, and didPop, which shares its path.

In both new tests I store the result of the pop in a local pointer and use `ASSERT_NE` before reading its title, so a proxy that wrongly kept the item gives a clean failure and not a null dereference. In the didPop test the two process-wide log switches are turned off straight after the pop, before any assertion that could leave the test early. The class comment has to describe the new titles, since its sentence about items titled "throw" would no longer be true. The production code needs no change, because these cases hold it to what it already promises.

@@ -14,20 +14,18 @@
 namespace {
 
 // The application's delegate of the bar: writes down each message with the
-// session's count at that moment, keeps items titled "stay", and throws in
-// the pushes of items titled "throw".
+// session's count at that moment, turns away items titled "barred", keeps
+// items titled "stay", and throws in the message that an item's title names
+// after "throw " (as in "throw didPop").
 class BarDelegate : public pf::Object, public pf::NavigationBarDelegate {
 public:
     PF_CLASS(BarDelegate)
     std::vector<std::string> heard;
     bool navigationBarShouldPushItem(pf::NavigationBar*, pf::NavigationItem* item) override {
         note("shouldPush", item);
-        return true;
+        return item->title() != "barred";
     }
-    void navigationBarDidPushItem(pf::NavigationBar*, pf::NavigationItem* item) override {
-        note("didPush", item);
-        if (item->title() == "throw") throw TallyException("NSInternalInconsistencyException", "the app's own fault");
-    }
+    void navigationBarDidPushItem(pf::NavigationBar*, pf::NavigationItem* item) override { note("didPush", item); }
     bool navigationBarShouldPopItem(pf::NavigationBar*, pf::NavigationItem* item) override {
         note("shouldPop", item);
         return item->title() != "stay";
@@ -38,6 +36,8 @@
     void note(const char* what, pf::NavigationItem* item) {
         heard.push_back(std::string(what) + " " + item->title() + " " +
                         std::to_string(TallySession::currentSession()->pageViewCount()));
+        if (item->title() == std::string("throw ") + what)
+            throw TallyException("NSInternalInconsistencyException", std::string("the app's own fault in ") + what);
     }
 };
 
@@ -71,6 +71,10 @@
     later();
     bar->pushNavigationItem(item("stay"));
     later();
+    // The bar's delegate turns this one away: nothing is pushed, nothing counted.
+    bar->pushNavigationItem(item("barred"));
+    EXPECT_EQ(bar->topItem()->title(), "stay");
+    EXPECT_EQ(count(), 2);
     // The bar's delegate keeps this one: nothing is popped, nothing counted.
     EXPECT_EQ(bar->popNavigationItemAnimated(), nullptr);
     EXPECT_EQ(bar->topItem()->title(), "stay");
@@ -80,7 +84,8 @@
     EXPECT_EQ(count(), 3);
     EXPECT_EQ(own->heard,
               (std::vector<std::string>{"shouldPush home 0", "didPush home 0", "shouldPush stay 1", "didPush stay 1",
-                                        "shouldPop stay 2", "shouldPop shop 2", "didPop shop 2"}));
+                                        "shouldPush barred 2", "shouldPop stay 2", "shouldPop shop 2",
+                                        "didPop shop 2"}));
 }
 
 TEST_F(PageViewTest, ABarWithoutADelegateCountsAndOtherObjectsAreLeftAlone) {
@@ -106,11 +111,12 @@
     TallyUtil::setDebugLogEnabled(true);
     TallyUtil::setShowErrorInLogEnabled(true);
     LogCapture log;
-    EXPECT_NO_THROW(bar->pushNavigationItem(item("throw")));
+    EXPECT_NO_THROW(bar->pushNavigationItem(item("throw didPush")));
     TallyUtil::setDebugLogEnabled(false);
     TallyUtil::setShowErrorInLogEnabled(false);
-    EXPECT_EQ(bar->topItem()->title(), "throw");
-    EXPECT_TRUE(log.contains("Tally: Name:NSInternalInconsistencyException Reason:the app's own fault"));
+    EXPECT_EQ(bar->topItem()->title(), "throw didPush");
+    EXPECT_EQ(count(), 0);
+    EXPECT_TRUE(log.contains("Tally: Name:NSInternalInconsistencyException Reason:the app's own fault in didPush"));
     // The bar goes on as before.
     later();
     bar->pushNavigationItem(item("next"));
@@ -118,4 +124,54 @@
     EXPECT_EQ(own->heard.back(), "didPush next 0");  // heard before it was counted
 }
 
+TEST_F(PageViewTest, APopWhoseMessageThrowsIsReportedAndNotCounted) {
+    auto own = pf::make<BarDelegate>();
+    bar->setDelegate(own.get());
+    TallyAnalytics::logAllPageViews(bar.get());
+    bar->pushNavigationItem(item("home"));
+    later();
+    bar->pushNavigationItem(item("throw didPop"));
+    later();
+    TallyUtil::setDebugLogEnabled(true);
+    TallyUtil::setShowErrorInLogEnabled(true);
+    LogCapture log;
+    pf::NavigationItem* popped = nullptr;
+    EXPECT_NO_THROW(popped = bar->popNavigationItemAnimated());
+    TallyUtil::setDebugLogEnabled(false);
+    TallyUtil::setShowErrorInLogEnabled(false);
+    ASSERT_NE(popped, nullptr);
+    EXPECT_EQ(popped->title(), "throw didPop");
+    EXPECT_EQ(bar->topItem()->title(), "home");
+    EXPECT_TRUE(log.contains("Tally: Name:NSInternalInconsistencyException Reason:the app's own fault in didPop"));
+    EXPECT_EQ(own->heard.back(), "didPop throw didPop 2");
+    EXPECT_EQ(count(), 2);
+    // The next page counts again.
+    later();
+    bar->pushNavigationItem(item("next"));
+    EXPECT_EQ(own->heard.back(), "didPush next 2");
+    EXPECT_EQ(count(), 3);
+}
+
+TEST_F(PageViewTest, ADelegateThatThrowsWhenAskedIsTakenToAgree) {
+    auto own = pf::make<BarDelegate>();
+    bar->setDelegate(own.get());
+    TallyAnalytics::logAllPageViews(bar.get());
+    EXPECT_NO_THROW(bar->pushNavigationItem(item("throw shouldPush")));
+    EXPECT_EQ(count(), 1);
+    later();
+    bar->pushNavigationItem(item("throw shouldPop"));
+    later();
+    pf::NavigationItem* popped = nullptr;
+    EXPECT_NO_THROW(popped = bar->popNavigationItemAnimated());
+    ASSERT_NE(popped, nullptr);
+    EXPECT_EQ(popped->title(), "throw shouldPop");
+    ASSERT_NE(bar->topItem(), nullptr);
+    EXPECT_EQ(bar->topItem()->title(), "throw shouldPush");
+    EXPECT_EQ(count(), 3);
+    EXPECT_EQ(own->heard,
+              (std::vector<std::string>{"shouldPush throw shouldPush 0", "didPush throw shouldPush 0",
+                                        "shouldPush throw shouldPop 1", "didPush throw shouldPop 1",
+                                        "shouldPop throw shouldPop 2", "didPop throw shouldPop 2"}));
+}
+
 }  // namespace
